An animator has a playback speed, and so does each state of its controller, but the tests hardly check what either one does to playback. A wrong factor, or a speed ignored when a controller or template is read, could go unnoticed while animations and clip events run at the wrong moment.

Please add tests for faster, slower and stopped playback, including a change of speed halfway through a state. They should also cover the animator's and the state's speeds together, clip events when one frame covers much of a clip, and speeds given in controller and template JSON.

The rule I want to pin down is documented on `Animator`: each update advances time by the frame delta times `speed` times the state's own speed. That makes two factors, one on the component and one on `AnimatorState`, and both can also come from JSON. A mistake in either factor leaves the state graph intact and only shifts when things happen, so it is easy to miss unless a test states exactly how far playback should get.

The event fixture is where the gap is most concrete. Its `use` helper builds the single state from a name and a clip only, so the state's speed is always the default of 1. A test that goes through `use` therefore has no direct way to ask for a state that plays at another rate. I want the helper to take that rate as a third argument.

That argument defaults to 1, which is also the default in `AnimatorState`, so calls with two arguments build the same graph as before. The alternative is to have each new test assemble its own controller, but that would repeat the clip parsing, the loop override and the registration of `OnMark`. A trailing default parameter is the smaller step. The comment above the helper has to explain it, because a state's speed is easily confused with the animator's.

For the animator's own speed, the box fixture is enough. At speed 1, a frame of 0.25 s plays 0.25 s of `Open`, which is half of its 0.5 s clip, so the state stays `Open`. At speed 2, the same frame plays 0.5 s, reaches the exit time and enters `Idle`. A second frame then plays 0.5 s of `Idle` and should leave y at 0.5. This also shows that the speed survives a transition, since at speed 1 that frame would leave y at 0.25.

Slowing down needs a different check from speeding up, and a speed can change while a state is playing. Two quarters at speed 0.5 play 0.25 s, so x should be 0.5. If the factor were ignored, the state would already have changed to `Idle`. Setting the speed to 0 and running four more frames should keep both the normalized time and x at 0.5. Going back to speed 1 for one quarter must then finish the clip, which shows that the stop neither lost time nor stored it up.

The two factors also need a check together. With a state speed of 0.5 and an animator speed of 4, a quarter second becomes 0.25 × 4 × 0.5 = 0.5 s of a 1 s clip. I choose these values because the plausible mistakes give other results: the animator's speed alone gives 1, the state's alone gives 0.125, and adding them gives 1.125. Two speeds of 2 would be a poor choice, because their sum equals their product.

Clip events matter here because a higher speed lets one frame pass several of them. With a state speed of 3, the first quarter covers 0 to 0.75 s, so `start` and `half` should both arrive in that frame, in time order. At the default speed, the same frame reaches only 0.25 s and delivers just `start`. The second frame runs from 0.75 to 1.5 s, beyond the end of the clip, and must still deliver `end`.

A looping clip adds the case where a single frame crosses from one round into the next. At a state speed of 5, a quarter second plays 1.25 s of the 1 s clip, so the listener should hear `start`, `half` and `start` again. This is an ordinary, small overrun, and the exact list matters: a missed event at time 0 of the new round, or a repeated one, makes the comparison fail.

I deliberately avoid speeds that end a frame exactly on an event. A state speed of 2 would stop the first frame at 0.5 s, right on `half`, and the documentation speaks of events the state plays past without spelling out that boundary. A test of speed should not settle that question by accident. Speeds 3 and 5 end their frames at 0.75 s and 1.25 s, clear of any event, and every product is exact in binary, so rounding does not blur the expected values.

The JSON side is a separate route into the same numbers. The controller format documents an optional `speed` on a state, so a small graph with one state at 0.5 and one without the field covers both the parsed value and the default of 1. Neither state needs a clip, which lets the null resources argument stay valid. I check the parsed fields directly there, because playing with a state speed is already covered through the event fixture.

A template can also set `speed` on the `Animator` component. The existing template test ends once the animator reports `Open`, so I keep that check and instantiate a second template beside the first, with speed 2 and the same controller. After one shared frame of 0.25 s, the first box should still be in `Open` and the fast one in `Idle`. Having both in one scene also confirms that the field belongs to one animator and that a template without it keeps normal speed.

All of this rests on behaviour the engine already documents, so nothing outside the tests has to change. I leave negative speeds out, because the comments on `Animator` do not say what playing backwards should do to exit times or events, and a test would be inventing a rule. Very large speeds are a question of ending the frame at all, which is a different concern from the arithmetic I want to fix here.

@@ -166,6 +166,32 @@
   // With timeScale still 0, two quarters of unscaled time take Open to its end. The same scale
   // kept it in place for four frames before.
   step(2);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, SpeedScalesTheTimePlayedAcrossStates) {
+  // Twice as fast, one quarter plays 0.5 s, the whole of Open's clip. The next quarter plays 0.5 s
+  // of Idle, where normal speed would give y = 0.25.
+  anim->speed = 2.0f;
+  step(1);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  step(1);
+  EXPECT_FLOAT_EQ(pos().y, 0.5f);
+}
+
+TEST_F(AnimatorFixture, SpeedCanChangeHalfwayThroughAState) {
+  // Two quarters at half speed play 0.25 s, half of Open's clip.
+  anim->speed = 0.5f;
+  step(2);
+  EXPECT_EQ(anim->currentStateName(), "Open");
+  EXPECT_FLOAT_EQ(pos().x, 0.5f);
+  anim->speed = 0.0f;
+  step(4);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f) << "speed 0 stands still";
+  EXPECT_FLOAT_EQ(pos().x, 0.5f);
+  // The remaining 0.25 s take one quarter at normal speed, so the stop cost no playing time.
+  anim->speed = 1.0f;
+  step(1);
   EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
@@ -201,6 +227,16 @@
     EXPECT_FALSE(AnimatorController::fromJson(Json::parse(text), nullptr, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
+}
+
+TEST(AnimatorControllerJson, ReadsTheSpeedOfAState) {
+  std::string error;
+  auto ctrl = AnimatorController::fromJson(
+      Json::parse(R"({"states": [{"name": "Slow", "speed": 0.5}, {"name": "Plain"}]})"), nullptr, &error);
+  ASSERT_TRUE(ctrl) << error;
+  ASSERT_EQ(ctrl->states.size(), 2u);
+  EXPECT_FLOAT_EQ(ctrl->states[0].speed, 0.5f);
+  EXPECT_FLOAT_EQ(ctrl->states[1].speed, 1.0f) << "normal speed when not given";
 }
 
 TEST(AnimatorControllerFile, LoadsClipsByPath) {
@@ -247,15 +283,16 @@
   Animator* anim = go->AddComponent<Animator>();
 
   // Gives the animator a one-state graph whose clip is the JSON text with its loop flag
-  // overridden. The assertion inside returns from this helper only, not from the calling test.
-  void use(const char* clip, bool loop) {
+  // overridden. stateSpeed is the state's own speed, apart from the animator's. The assertion
+  // inside returns from this helper only, not from the calling test.
+  void use(const char* clip, bool loop, float stateSpeed = 1.0f) {
     // Clip events name their function as text, and this entry lets "OnMark" find the member
     // function.
     engine.scene.registry().method<Listener>("OnMark", &Listener::OnMark);
     Json c = Json::parse(clip);
     c["loop"] = loop;
     auto ctrl = std::make_shared<AnimatorController>();
-    ctrl->states = {{.name = "S", .clip = TransformClip::fromJson(c)}};
+    ctrl->states = {{.name = "S", .clip = TransformClip::fromJson(c), .speed = stateSpeed}};
     ASSERT_TRUE(ctrl->states[0].clip);
     anim->controller = ctrl;
     anim->Rebind();
@@ -286,6 +323,34 @@
   // The calls fall at 0, 0.5, 1 and 1.5 s.
   engine.runFrames(7, 0.25f);  // 1.75 s: two rounds, the third one not yet begun
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"start", "half", "start", "half"}));
+}
+
+TEST_F(EventFixture, FastStateCallsEveryEventItPassesInAFrame) {
+  // Each frame plays 0.75 s: the first passes the events at 0 and 0.5 s, the second the one at 1 s.
+  // No frame ends exactly on an event.
+  use(kMarks, false, 3.0f);
+  engine.runFrames(1, 0.25f);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.75f);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"start", "half"}));
+  engine.runFrames(1, 0.25f);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"start", "half", "end"}));
+}
+
+TEST_F(EventFixture, FastLoopCrossesIntoTheNextRoundWithinAFrame) {
+  use(R"({"length": 1, "curves": [], "events": [
+      {"time": 0, "function": "OnMark", "argument": "start"},
+      {"time": 0.5, "function": "OnMark", "argument": "half"}]})",
+      true, 5.0f);
+  engine.runFrames(1, 0.25f);  // 1.25 s: one round and a quarter of the next
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"start", "half", "start"}));
+}
+
+TEST_F(EventFixture, StateSpeedMultipliesTheAnimatorsSpeed) {
+  use(kMarks, false, 0.5f);
+  anim->speed = 4.0f;
+  // 0.25 s x 4 x 0.5 is half of the 1 s clip. Either speed alone would give 1 or 0.125.
+  engine.runFrames(1, 0.25f);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
 }
 
 TEST_F(EventFixture, EventWithoutAHandlerIsLoggedAndPlayGoesOn) {
@@ -316,6 +381,18 @@
     auto* anim = box->GetComponent<Animator>();
     ASSERT_TRUE(anim);
     EXPECT_EQ(anim->currentStateName(), "Open");
+
+    // A second box with a speed of its own: the same frame ends Open there and not in the first.
+    Template fast(Json::parse(R"({"name": "Fast", "components": [
+                      {"type": "Animator", "controller": "anim/box", "speed": 2}]})"),
+                  &engine.resources);
+    GameObject* fastBox = fast.Instantiate(engine.scene, nullptr);
+    ASSERT_TRUE(fastBox);
+    auto* fastAnim = fastBox->GetComponent<Animator>();
+    ASSERT_TRUE(fastAnim);
+    engine.runFrames(1, 0.25f);
+    EXPECT_EQ(anim->currentStateName(), "Open");
+    EXPECT_EQ(fastAnim->currentStateName(), "Idle");
   }
   std::filesystem::remove_all(root);
 }
